The promotion wall can only use entries whose "icon" and "url" are complete addresses. If the wall's server sends one relative to itself, such as "/icons/a.png" or "//cdn/a.png", the entry keeps that text, so its picture can't be fetched and its link can't be opened. Entries loaded from the server should hold the complete address in both fields. Addresses that don't start with a slash must stay as they are.

The finished handler copies each dictionary of the "entries" array into the list just as the server sent it. An "icon" of "/icons/a.png" therefore reaches the app as "/icons/a.png". The app's grid code passes an icon address straight to setImageURL, and the image cache fetches http and https addresses only, so the placeholder probably stays. A relative "url" fails in a similar way, because the wall opens only http(s) addresses and those that canOpenURL accepts. The request itself is built from the "wall" host, so the information needed to complete such an address is already there when the load starts.

I want to complete the addresses where the answer becomes entries, not in the image view or at the moment of a tap. The image view doesn't know which server an address came from, and the app can read the entries directly, so a fix at the point of use would still leave the app with half an address. Completing them once in the handler gives the cells, the taps and the app the same text. The host is captured when the request is made instead of being read from the settings again in the handler. If the settings change while the request is running, the addresses still belong to the host that was asked.

Two relative forms matter. "/icons/a.png" now becomes the host followed by "/icons/a.png", the same joining that the request uses for kEntriesPath. "//cdn/a.png" names its own host and lacks only the scheme, so putting the wall's host in front would give a wrong address. With an https wall host it becomes "https:" followed by "//cdn/a.png"; today it stays "//cdn/a.png". If the configured host has no "://", there is no scheme to borrow and the text is left alone.

Any text that doesn't start with a slash is returned unchanged, which covers complete web addresses, store addresses and the empty text. A bare "icons/a.png" is also left alone, because it can't be told apart safely from other text. A missing field is skipped and not created, and a value that isn't text keeps its value. Array elements that aren't dictionaries are still skipped, so the number of entries passed to loaded() doesn't change. The request address is also the same as before, since only the host part gets a name of its own.

A test should let a local server answer with one entry for each case: a path with one slash, one with two, a complete address, and an entry without an "icon". It should then compare the texts in entries() and check the count. The answer has to come over HTTP, because the completion happens in the request's finished handler and a scripted load probably never reaches it. A further check could select the entry with the relative "url" and expect the complete address among the application's opened URLs.

@@ -32,6 +32,24 @@
 };
 
 constexpr double kLoadTimeout = 30;
+
+// Completes an address that the wall gives relative to itself: "/icons/a.png" gets the host in
+// front, "//cdn/a.png" only the host's scheme. Any other text is returned as it is.
+std::string completeAddress(const std::string& host, const std::string& address) {
+    if (!address.starts_with("/")) return address;
+    if (!address.starts_with("//")) return host + address;
+    const std::size_t colon = host.find("://");
+    return colon == std::string::npos ? address : host.substr(0, colon + 1) + address;
+}
+
+// Does so for the two addresses of an entry; a missing one, or one that isn't text, is left alone.
+void completeAddresses(Dictionary& entry, const std::string& host) {
+    for (const char* key : {"icon", "url"}) {
+        auto it = entry.find(key);
+        if (it == entry.end()) continue;
+        if (std::string* address = it->second.string()) *address = completeAddress(host, *address);
+    }
+}
 
 } // namespace
 
@@ -95,10 +113,13 @@
         });
         return;
     }
-    const std::string address = Config::current().host("wall") + kEntriesPath + "?appkey=" + url::encodeComponent(appKey_);
+    const std::string host = Config::current().host("wall");
+    const std::string address = host + kEntriesPath + "?appkey=" + url::encodeComponent(appKey_);
     auto request = HttpRequest::make(address);
     request->setTimeout(kLoadTimeout);
-    request->setFinishedHandler([this, alive](HttpRequest& r) {
+    // The host is captured, so relative addresses are completed with the one that was asked, even
+    // if the settings change meanwhile.
+    request->setFinishedHandler([this, alive, host](HttpRequest& r) {
         if (alive.expired()) return;
         auto parsed = json::parse(r.responseData());
         const Value* list = parsed ? parsed->find("entries") : nullptr;
@@ -107,8 +128,12 @@
         if (r.responseStatusCode() != 200 || !list || !list->isArray())
             return loadFailed({"UMErrorDomain", r.responseStatusCode(), "bad answer from the wall", {}});
         std::vector<Dictionary> entries;
-        for (const Value& v : *list->array())
-            if (const Dictionary* d = v.dictionary()) entries.push_back(*d); // anything else is skipped
+        for (const Value& v : *list->array()) {
+            const Dictionary* d = v.dictionary();
+            if (!d) continue; // anything else is skipped
+            entries.push_back(*d);
+            completeAddresses(entries.back(), host);
+        }
         loaded(std::move(entries));
     });
     request->setFailedHandler([this, alive](HttpRequest& r) {
